When a full initialisation gathers its chip work into one job for the bus thread, some settings skip that job. The baseband gain bar and the TS cross switch run their operations straight from the calling thread, ahead of steps gathered before them, and the tuner's gain read-back is called directly too. The constellation ring is also emptied before the job has run, so points of the old set-up can fill it again. These operations should take their turn with the other chip work, and the ring and derotator trace should be clean once the job is shown. Without a bus thread, the order of chip work must stay as it is.

The operations of CoreSettingsSteps apply one group of settings each, and several of them hand their chip work to step(), which passes it to busStep() of the tuning. The comment there states the contract: the work becomes a step of the full initialisation's job when steps are gathered, and is made now otherwise. A few expert operations that reach a chip do not go through step(), and those are the ones I want to bring into line.

The clearest case is ApplyBasebandGain. When trackBarPosition holds a value, the code calls x.controls().change("TbarBaseBandGain", ...), and the bar's own operation writes the tuner. That operation runs inside the call, on the calling thread. The next line queues writeBaseBandGain as a step. So two writes that stand next to each other in the source can end up far apart: one happens immediately, the other when the job reaches it.

Take a bar that stands at 4, a setting of 10, a tuner other than None, and a running bus thread. Today the bar moves to 10 and its operation writes the gain at once, before any step gathered so far has been made. The job later writes 10 again. With the new lines the bar still reads 10 at once, but both writes belong to the job, one after the other, behind everything gathered before them.

The final gain is the same in that example, so the harm is in the sequence and in the thread. Symbol-rate and DVB-mode work asked for earlier has probably not run when the first write goes out. The bus thread may also be busy with a measurement reading at that moment, and a write from another thread cuts across it. That is precisely what a single ordered job is meant to prevent.

ApplyTsCrossSwitch has the same shape. Its comment says that the box's handler runs on a change, and the code then calls SetTScroise() directly. ApplyBasebandGain makes the same direct call when thenSetTScroise is set. SetTScroise may already gather its own register work internally, which I would have to check. Going through StepOf is right in either case, because an operation with no step form is simply made on the spot, as it is today.

ExpertCore already offers what the control changes need. ChangeStep moves the control immediately and returns its operation as a step, and a control that does not move gives a step that does nothing. This matters for the gain, because the writeBaseBandGain step copies the control's value when it is created. The bar must therefore hold the new position before that step is built, and it does. Deferring the whole change() call to a later display half would break this.

I considered calling ChangeStep and StepOf directly at each place. Two small helpers, changeInTurn and operationInTurn, read better and keep the rule beside step(). A new operation in this class then has an obvious way to move a control or run an expert operation. Elsewhere I leave the calls that already pass StepOf to step() as they are, since they behave correctly and rewriting them would add nothing.

ReadTunerSetupBack mixes the two styles within three lines: getBaseBandGainOfNim() is called directly, while the bandwidth and derotator read-backs are steps. I send all three through operationInTurn in the same order. Whether the gain read-back has a step form of its own still has to be checked. If it has one, it reads after the job's writes; if it has none, StepOf makes it at once and nothing gets worse. The writeBaseBandGain step shows the gain it reads back in any case.

The constellation is the display side of the same ordering problem. ResetConstellationAndTimingLevel empties the ring and lowers DerotTraceReady while the steps are still being gathered. Without a bus thread that is sound, because the earlier chip work is already done. With one, the window goes on running while the job waits and works, so points measured under the old set-up can probably enter the ring again after it has been emptied.

For that I keep the immediate reset and repeat it with displayStep(), which runs after the display halves of the steps gathered before it. Moving the reset there entirely would be shorter, but a display step is skipped when a newer job has replaced this one or when an earlier step has ended the job. The immediate reset still covers those cases. Emptying an empty ring twice changes nothing, so the repeat is harmless when both run back to back.

I do not repeat NewTuningFlag. It is an announcement rather than a cleared state, and whoever consumes it may already have lowered it by the time the job is shown. Raising it again could announce the same tuning twice. It stays a single assignment at its present place, followed by the GetTimingLockDetectLevel step as before.

Lifetime needs care here. CoreSettingsSteps is a temporary helper for one run, and the job can outlive it, so a deferred lambda must not capture this. The repeated reset therefore captures the ReceiverCore reference and calls a static function that takes the core. I write this rule into a comment on the class, because a captured this would compile without complaint and fail only when a bus thread runs.

One consequence deserves stating. If an earlier step ends the gathered job, the bar's gain write no longer happens, whereas today it has already gone out. I think this is correct, since the writeBaseBandGain step beside it is dropped in the same situation. Without a bus thread every step runs where it is asked for, so the chip sees the same writes in the same order: the bar's operation, then writeBaseBandGain, then SetTScroise when it is wanted.

A test should run with a bus thread held still and a gain setting that differs from the bar's position. The bar should show the new position at once, with no tuner write from the calling thread, and the gain writes should follow the earlier steps once the thread is released. A second test should put points into the ring while the job is held and find it empty after the job is shown. A third, without a bus thread, should pin the present write order, including a TS cross box whose value does not change but whose SetTScroise still runs.

@@ -18,6 +18,10 @@
 
 using settings::ReceiverSettings;
 
+// Everything here that reaches a chip goes through step() or the tuning's own requests, never
+// straight to the chip: with a bus thread the steps are only gathered while the initialisation
+// runs, and work made at once would go before all of them. The job is made after this object is
+// gone, so a step or a display half holds the core, never `this`.
 class CoreSettingsSteps final : public settings::FullInitialisationWindow {
 public:
     explicit CoreSettingsSteps(ReceiverCore& core) : core_(core), st_(core.state()) {}
@@ -39,10 +43,11 @@
     // The tuning requests read the calibration from the shared state.
     void ShowCalibration(const ReceiverSettings& s) override { st_.CalibrationPpm = s.calibration.ppm; }
 
-    // The TS cross switch: its box changed (its handler runs on a change), then its register.
+    // The TS cross switch: its box moved now (its handler made in its turn, on a change only), then
+    // its register, whether the box moved or not.
     void ApplyTsCrossSwitch(const ReceiverSettings& s) override {
-        core_.expert().controls().change("TScroiseBtn", s.tsCrossOn);
-        core_.expert().SetTScroise();
+        changeInTurn("TScroiseBtn", s.tsCrossOn);
+        operationInTurn(&ExpertCore::SetTScroise);
     }
 
     // Each box that changes runs the symbol-rate request, in this order.
@@ -91,8 +96,12 @@
                 st_.DigoleSetting = core_.setting("Digole");
             }
         }
-        core_.constellation().clearRing();
-        st_.DerotTraceReady = false;
+        // Emptied now, and once more when the steps gathered before this one are made and shown:
+        // until then the displays go on with the old set-up's points. The second time is left out
+        // when the job was replaced or ended early; the first one holds then.
+        emptyTraces(core_);
+        core_.tuning().displayStep([&core = core_] { emptyTraces(core); });
+        // Announced once only: whoever takes the flag lowers it.
         st_.NewTuningFlag = true;
         step(core_.expert().StepOf(&ExpertCore::GetTimingLockDetectLevel));
     }
@@ -102,10 +111,10 @@
         const settings::BasebandGain& g = *s.basebandGain;
         core_.measurement().setAutoGain(g.automatic, Change::IfNew, true);
         if (g.automatic) return;
-        ExpertCore& x = core_.expert();
-        if (g.trackBarPosition) x.controls().change("TbarBaseBandGain", *g.trackBarPosition);
-        if (g.tuner != hw::TunerKind::None) step(x.StepOf(&ExpertCore::writeBaseBandGain));
-        if (g.thenSetTScroise) x.SetTScroise();
+        // The bar moves first: the write after it takes the gain from the bar's new position.
+        if (g.trackBarPosition) changeInTurn("TbarBaseBandGain", *g.trackBarPosition);
+        if (g.tuner != hw::TunerKind::None) operationInTurn(&ExpertCore::writeBaseBandGain);
+        if (g.thenSetTScroise) operationInTurn(&ExpertCore::SetTScroise);
     }
 
     void DisableAutoBasebandGain(const ReceiverSettings&) override {
@@ -159,10 +168,10 @@
     void TunePreset1(const ReceiverSettings&) override { core_.tuning().applyFrequencyPreset(1); }
 
     void ReadTunerSetupBack(const ReceiverSettings&) override {
-        ExpertCore& x = core_.expert();
-        x.getBaseBandGainOfNim();
-        step(x.StepOf(&ExpertCore::getBandWidthOfNim));
-        step(x.StepOf(&ExpertCore::getDerotatorSetup));
+        // The gain's read-back too: it follows the gain's writes and the preset's tuning.
+        using E = ExpertCore;
+        for (auto read : {&E::getBaseBandGainOfNim, &E::getBandWidthOfNim, &E::getDerotatorSetup})
+            operationInTurn(read);
     }
 
     void ApplyCaptureErrorTypeAndLayout(const ReceiverSettings&) override { core_.measurement().SetErrorTypeControl(); }
@@ -174,6 +183,22 @@
     // Chip work in its turn: a step of the full initialisation's job when it gathers its steps (a
     // bus thread runs), else made now.
     void step(BusStep s) { core_.tuning().busStep(std::move(s)); }
+
+    // An expert control moved to a setting's value: the control moves now, so that a step made
+    // after this takes the new value, and its operation follows in its turn (none when the control
+    // does not move).
+    void changeInTurn(const char* control, int value) { step(core_.expert().ChangeStep(control, value)); }
+
+    // An expert operation in its turn, from the controls' values as they are now (one that has no
+    // step form is made at once).
+    void operationInTurn(void (ExpertCore::*operation)()) { step(core_.expert().StepOf(operation)); }
+
+    // The constellation's points emptied and the derotator trace to be set up again. Static: it
+    // also runs from the job's display half, when the object that asked for it is gone.
+    static void emptyTraces(ReceiverCore& core) {
+        core.constellation().clearRing();
+        core.state().DerotTraceReady = false;
+    }
 
     ReceiverCore& core_;
     ReceiverState& st_;
